The rules for each item key type are spread over SetData, GetData and Normalize of TInpSklPol as separate branches on bare type numbers, so changing one key type means finding every branch. The weight field has the same problem: the decimals are counted twice, and the word's layout is repeated as bare numbers. Please describe each key type in one place and share the weight rules, keeping stored bytes and shown texts as they are. One result should change: a typed weight too long for a 64-bit integer currently passes the weight check, and it should be refused with the usual maximum.

TInpSklPol has to know four key types, and today that knowledge is cut by operation instead of by type. SetData switches on KeyType to choose the allowed characters, the field size and the unpacking. GetData switches on it again to choose the packing, and Normalize has an if chain for the filling. To learn what type 3 means, I have to read three functions and put the answer together myself.

The risk lies in keeping those branches in step. Unpacking and packing must be inverses of each other, and the filling must produce what the packing expects, yet nothing in the code ties the three together. If a type were handled in SetData but missed in GetData, it would drop into the default branch there, and TInpStr::GetData would write the field instead. That would compile without complaint.

I therefore want one row per key type: its number, how many characters may be typed, whether the field width follows that count, the allowed characters, and the functions that unpack, pack and complete the text. A small lookup returns the row, or a null pointer for an unknown type. SetData, GetData and Normalize then run the same steps for every type and contain no type numbers.

The rows must keep the differences that exist today. Types 1, 2 and 4 call SetSizeInChars, while type 3 calls only SetMaxLength, so the row needs a flag for the width. Type 2 sets no allowed characters at all, so its entry is null and SetAllowedChars is not called. Types 2 and 4 have no filling of their own in Normalize, so their completing function is null as well. An unknown type still goes to the base class in SetData and GetData, and in Normalize it still gets only the base class's treatment.

One detail does shift: for types 1 and 3 the allowed characters are currently set before the length, and with common steps they are set after it, as type 4 already does. The two settings look independent, and SetSizeInChars is documented as setting the maximum length too, not the characters. I expect no effect, but a test that types a letter into a numeric field after SetData would confirm it.

The program already has ItemKeyToText and TextToItemKey, which convert keys by type, and calling them would be shorter still. I decide against it. TextToItemKey gives an empty key for an unknown type, whereas this field falls back to its base class. Those functions also say nothing about widths, allowed characters or the fill character, so the branches for these would remain. The field keeps calling the same packing routines as now, which makes unchanged bytes easy to argue.

A numeric key shows that the result is the same. If the text in Normalize is 1234 with a blank in front and MaxLength is 15, the present branch drops the blank and appends zeros, giving 123400000000000. The completing function of type 1 does the same two steps with the same length, and GetData then passes the text to DigitsToBcdVar with a capacity of 10, as before. For type 3 the text is filled with PadChar and then put in upper case, in that order, so PadChar has to be handed to the completing function. Type 1 ignores it and always fills with '0'.

The weight field has a smaller version of the same problem. WeightFits and Normalize each look for the point and count the characters after it. They differ on a text without a point: WeightFits counts 0, and Normalize counts 1. The difference is harmless, because Normalize clamps the count to the range 1 to 4 anyway, so a shared function can return 0 for that case. The word layout is also written out as 16384, 14 and 16383 in different functions, and two named constants can replace these numbers.

While reading WeightFits I find a real fault. It returns true whenever from_chars reports any error, on the grounds that such a text is no number and belongs to the number check. But from_chars also reports an error for a perfectly good number that does not fit into 64 bits. The text 99999999999999999999, which has twenty digits, gives result_out_of_range, so the weight check lets it pass although the limit is 16383 digits' worth. Whether the number check stops it elsewhere is a separate matter; this function gives the wrong answer.

A slightly shorter number hits a second fault. The text 9223372036854775807 still parses, but with RealDP at 1 and no typed decimals the loop multiplies it by 10. That overflows a signed integer, which is undefined behaviour, so the comparison that follows cannot be trusted.

Both cases can be fixed without a wider type. Only invalid_argument, or characters left over after the number, should count as no number. An out-of-range number can be given the largest 64-bit value, or the smallest one if it starts with a minus sign. Negative numbers pass this check today, and I want to leave them to the number check, so the sign matters here.

For the scaling I would divide the limit instead of multiplying the value. With RealDP at 1 and a text without decimals, the limit becomes 1638, and comparing whole numbers with it is equivalent to comparing ten times the value with 16383. So 12, which counts as 120 today, is now compared directly with 1638 and still passes. The text 1638 passes both ways, and 1639 is refused both ways. The text 1638.4 already has its one decimal, so 16384 is still compared with 16383 and refused. Both long numbers from above are now refused, and the box names 1638.3.

I keep RealDP as the scale in WeightFits instead of taking the scale from the text being checked. GetData packs the word with RealDP, so a check that judged by another scale could accept a weight that GetData then masks into different digits. A text with more than four decimals also keeps all its digits in the comparison, as now. The dialog for document lines switches its weight field on through SetHmotnost, and it needs no change.

Tests should take each of the four key types from stored bytes to text and back, with a short input for types 1 and 3, and should try one unknown type. For the weight, word 34002 should still show three decimals with the digits 1234 and pack back to 34002. The check needs 1638, 1639, 1638.3 and 1638.4 with one decimal. It also needs the nineteen-digit and twenty-digit numbers, where the box must name 1638.3, and a text that is no number, which must still pass this particular check.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,8 +42,11 @@
 }
 
 constexpr int kKeyChars = 15;
-// The digits of a weight: the low 14 bits of its word.
-constexpr std::int64_t kWeightDigitsMax = 16383;
+constexpr int kStoredKeyBytes = 10;
+// The digits of a weight: the low 14 bits of its word. The two bits above them hold the number of
+// decimals minus 1.
+constexpr int kWeightDigitBits = 14;
+constexpr int kWeightDigitsMax = (1 << kWeightDigitBits) - 1;
 
 std::string WithoutLeadingBlanks(std::string text) {
     // For an all-blank text the search gives npos, and the minimum turns that into erasing the
@@ -55,6 +59,67 @@
     text = WithoutLeadingBlanks(std::move(text));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+std::string UnpackDigits(std::string_view key) {
+    std::string text;
+    BcdToDigitsVar(key, text, kKeyChars);
+    return text;
+}
+
+std::string PackDigits(std::string_view text) {
+    std::string key;
+    DigitsToBcdVar(text, key, kStoredKeyBytes);
+    return key;
+}
+
+std::string SameText(std::string_view text) {
+    return std::string(text);
+}
+
+// Typed 1234 becomes 123400000000000: leading blanks go, and zeros fill on the right up to the
+// length, whatever the pad character is.
+std::string CompleteDigits(std::string text, int length, char /*pad*/) {
+    text = WithoutLeadingBlanks(std::move(text));
+    while (static_cast<int>(text.size()) < length) text += '0';
+    return text;
+}
+
+std::string CompleteRadix(std::string text, int length, char pad) {
+    while (static_cast<int>(text.size()) < length) text += pad;
+    return UpperStr(text);
+}
+
+// All that the item number field has to know about one key type.
+struct KeyForm {
+    int type;
+    int chars;            // how many characters may be typed
+    bool setsWidth;       // the field is also made that many characters wide
+    const char* allowed;  // ranges for CharsOf; nullptr leaves the allowed characters alone
+    std::string (*unpack)(std::string_view key);
+    std::string (*pack)(std::string_view text);
+    // Brings a typed text to its full form; nullptr when it stays as typed.
+    std::string (*complete)(std::string text, int length, char pad);
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {1, kKeyChars, true, "09", UnpackDigits, PackDigits, CompleteDigits},
+    {2, kStoredKeyBytes, true, nullptr, SameText, SameText, nullptr},
+    {3, kKeyChars, false, "  -9AZaz", UnpackRadix40, PackRadix40, CompleteRadix},
+    {4, kStoredKeyBytes, true, "09", SameText, SameText, nullptr},
+};
+
+// nullptr for an unknown type, whose field the base class then handles.
+const KeyForm* FindKeyForm(int type) {
+    for (const KeyForm& form : kKeyForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// The number of characters after the point, 0 for a text without a point.
+int DecimalsOf(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 }  // namespace
@@ -70,29 +135,18 @@
     // Byte 0 is the length; it is cut to 10 so that a larger one does not read past the 11-byte
     // field.
     const std::string_view key(reinterpret_cast<const char*>(field + 1),
-                               std::min<std::size_t>(field[0], 10));
-    std::string text;
-    switch (KeyType) {
-        case 1:
-            SetAllowedChars(CharsOf("09"));
-            SetSizeInChars(kKeyChars);
-            BcdToDigitsVar(key, text, kKeyChars);
-            break;
-        case 2:
-        case 4:
-            SetSizeInChars(10);
-            if (KeyType == 4) SetAllowedChars(CharsOf("09"));
-            text = std::string(key);
-            break;
-        case 3:
-            SetAllowedChars(CharsOf("  -9AZaz"));
-            SetMaxLength(kKeyChars);
-            text = UnpackRadix40(key);
-            break;
-        default:
-            TInpStr::SetData(field);
-            return;
-    }
+                               std::min<std::size_t>(field[0], kStoredKeyBytes));
+    const KeyForm* form = FindKeyForm(KeyType);
+    if (form == nullptr) {
+        TInpStr::SetData(field);
+        return;
+    }
+    if (form->setsWidth)
+        SetSizeInChars(form->chars);
+    else
+        SetMaxLength(form->chars);
+    if (form->allowed != nullptr) SetAllowedChars(CharsOf(form->allowed));
+    const std::string text = form->unpack(key);
     SavedText = text;
     ShowText(text);
 }
@@ -101,24 +155,13 @@
     // The fill characters must be in the text before it is packed, or a short input would be
     // stored without them.
     Normalize();
-    const std::string text = ScreenText();
-    std::string stored;
-    switch (KeyType) {
-        case 1:
-            DigitsToBcdVar(text, stored, 10);
-            break;
-        case 3:
-            stored = PackRadix40(text);
-            break;
-        case 2:
-        case 4:
-            stored = text;
-            break;
-        default:
-            TInpStr::GetData(field);
-            return;
-    }
-    const std::size_t n = std::min<std::size_t>(stored.size(), 10);
+    const KeyForm* form = FindKeyForm(KeyType);
+    if (form == nullptr) {
+        TInpStr::GetData(field);
+        return;
+    }
+    const std::string stored = form->pack(ScreenText());
+    const std::size_t n = std::min<std::size_t>(stored.size(), kStoredKeyBytes);
     // Clears the field first, so that the bytes after a shorter key are zero and no rest of the
     // old key stays behind.
     std::memset(field, 0, 11);
@@ -129,15 +172,9 @@
 void TInpSklPol::Normalize() {
     TInpStr::Normalize();
     std::string text = ScreenText();
-    if (KeyType == 3) {
-        while (static_cast<int>(text.size()) < MaxLength()) text += PadChar;
-        text = UpperStr(text);
-    } else if (KeyType == 1) {
-        // Typed 1234 becomes 123400000000000: leading blanks go, and zeros fill on the right up to
-        // MaxLength.
-        text = WithoutLeadingBlanks(text);
-        while (static_cast<int>(text.size()) < MaxLength()) text += '0';
-    }
+    const KeyForm* form = FindKeyForm(KeyType);
+    if (form != nullptr && form->complete != nullptr)
+        text = form->complete(text, MaxLength(), PadChar);
     if (ScreenToQString(text) != this->text()) setText(ScreenToQString(text));
 }
 
@@ -182,19 +219,22 @@
 // and the box names 1638.3 as the limit. With four decimals the limit is 1.6383.
 bool TInpIntF::WeightFits(const std::string& text) const {
     std::string digits = WithoutBlanks(text);
-    const std::size_t point = digits.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-        decimals = static_cast<int>(digits.size() - point - 1);
-        digits.erase(point, 1);
-    }
+    const int decimals = DecimalsOf(digits);
+    // Without a point the minimum gives the end of the text, where nothing is erased.
+    digits.erase(std::min(digits.size(), digits.find('.')), 1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A text that is no number at all is the number check's to refuse.
-    if (error != std::errc() || end != digits.data() + digits.size()) return true;
-    // Missing decimals are filled up to the scale of the field: 12 with one decimal counts as 120.
-    for (int i = decimals; i < RealDP(); ++i) value *= 10;
-    if (value <= kWeightDigitsMax) return true;
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) return true;
+    // A number too long for 64 bits counts as the outermost value of its sign.
+    if (error == std::errc::result_out_of_range)
+        value = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    // For each decimal missing up to the scale of the field the limit gives up a digit: 12 with
+    // one decimal is compared with 1638. Scaling the value instead could overflow.
+    std::int64_t largest = kWeightDigitsMax;
+    for (int i = decimals; i < RealDP(); ++i) largest /= 10;
+    if (value <= largest) return true;
     long double limit = kWeightDigitsMax;
     for (int i = 0; i < RealDP(); ++i) limit /= 10;
     ShowInputError(kInputAboveMax, RealToStrDec(limit, RealDP()));
@@ -206,8 +246,8 @@
     if (hmotnost_) {
         // Word 34002 is 2 * 16384 + 1234: three decimals and the digits 1234, shown as 1.234.
         // RealDP is set before the base class gets the bare digits.
-        SetRealDP(w / 16384 + 1);
-        w &= 16383;
+        SetRealDP((w >> kWeightDigitBits) + 1);
+        w &= kWeightDigitsMax;
     }
     const std::uint8_t digits[2] = {static_cast<std::uint8_t>(w & 0xFF),
                                     static_cast<std::uint8_t>(w >> 8)};
@@ -220,17 +260,14 @@
     std::uint16_t w = static_cast<std::uint16_t>(field[0] | field[1] << 8);
     // RealDP 1 to 4 becomes 0 to 3 in the top two bits; the mask keeps the digits from reaching
     // them.
-    w = static_cast<std::uint16_t>(((RealDP() - 1) << 14) | (w & 16383));
+    w = static_cast<std::uint16_t>(((RealDP() - 1) << kWeightDigitBits) | (w & kWeightDigitsMax));
     field[0] = static_cast<std::uint8_t>(w & 0xFF);
     field[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
 void TInpIntF::Normalize() {
     if (hmotnost_) {
-        const std::string text = WithoutBlanks(ScreenText());
-        const std::size_t point = text.find('.');
-        const int decimals =
-            point == std::string::npos ? 1 : static_cast<int>(text.size() - point - 1);
+        const int decimals = DecimalsOf(WithoutBlanks(ScreenText()));
         // A text without a point counts as one decimal, and more than four decimals count as four,
         // the most that two bits can express.
         SetRealDP(std::clamp(decimals, 1, 4));
